Saving over an existing document keeps its group and permission bits but drops the extended attributes that users and desktop tools attach to it, such as tags and comments in the `user.` namespace. A file that is replaced on save comes back without them, and so does a document folder and every entry in it. A save should carry these attributes over to the new file or folder, and to the entries that exist in both the old and the new folder. An attribute that cannot be carried over must not make the save fail.

A save that replaces a document does not write into the old file. It builds a new file or folder beside the target and moves it in, so whatever the old one carried outside its content has to be given to the new one explicitly. `buildScratch` does this for two things: `keepGroup` restores the group, and the final `chmod` restores `oldMode`. For a folder, `keepModesInside` does the same for the permission bits of the entries inside. Extended attributes appear in none of these steps, so they disappear along with the old inode.

This matters because the `user.` namespace is where desktop tools and users put their own data about a file. `user.xdg.tags` and `user.xdg.comment` are the common examples. Someone who tags a workbook in a file manager and then edits and saves it here loses the tag, and no message says so. The save exists to swap the content while the rest of the file stays as the user left it, so I treat this as a gap in its own job.

Take `report.csv` with mode 0640 and `user.xdg.tags` set to `budget`. Under the present lines the builder writes a fresh file, `syncTree` flushes it, `keepGroup` sets the group and `chmod` sets 0640. The result has the right bits and no `user.xdg.tags` at all. With the new lines, `keepAttributes` reads the list of the old file, finds that one name, reads its six bytes and sets them on the scratch file before the flush. The file that moves in has mode 0640 and still says `budget`.

A folder document has the same problem one level down. `keepModesInside` already walks every entry of the new folder and matches it with the old entry at the same relative path, and `sameKind` tells whether both are of the same type. That is exactly the condition under which attributes should follow as well, so I carry them there instead of walking the tree a second time. The function then does more than its name says, so I rename it `keepMetadataInside`. An entry that has no counterpart in the old folder gets nothing from it.

I restrict the copy to names starting with `user.`. The other namespaces are managed by the system, with their own rules about who may set what, and blindly copying them is a different decision from preserving a user's labels. The filter is a plain prefix test on the names that `llistxattr` returns, which arrive as one buffer separated by NUL bytes. The last piece after splitting is empty, and the prefix test discards it without a special case.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, so it has to come before the old mode is applied, because that mode may deny writing. Inside the folder walk I therefore call `keepAttributes` just before the `chmod` of each entry. At the top level I call it before `syncTree`, so that the attributes are flushed with the content they belong to. `keepGroup` and the last `chmod` stay where they are, with the mode still coming last.

There is a related trap with what the builder produces. A builder may copy a read-only template into the new folder, so an entry can start out as 0444. If its old counterpart is also 0444 and has a comment, `lsetxattr` would be refused for an ordinary user even though it runs before the final `chmod`. So `keepAttributes` looks at the mode of the new entry and adds `S_IWUSR` when it is missing: 0444 becomes 0644 for a moment, the comment is set, and the caller's `chmod` brings back 0444. This happens only when there is at least one attribute to set, so entries without attributes see no extra mode change.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value between them. If the first call reports 6 bytes and the value has grown to 10 by the second, the kernel answers `ERANGE`. `readSized` then asks again, up to `maxAttributeReads` times in all, which is 4. If the value shrinks instead, the second call succeeds with fewer bytes and the buffer is truncated to that count. The name list follows the same protocol, so one small template serves both `llistxattr` and `lgetxattr`.

The main policy question is what to do when an attribute cannot be carried over. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no room left for the value. I could return false and let `buildScratch` report it through `writeFailure`, as it does for the mode. But that would turn saves that succeed today into failures, and a user would rather have the document without its tag than no saved document. So `keepAttributes` returns nothing, and an attribute that cannot be read or set is left out.

The builder may also set an attribute on the new file itself. In that case the builder's value describes the new content, and an old value should not overwrite it. Passing `XATTR_CREATE` to `lsetxattr` gives this directly: the call fails when the name already exists, and that failure is ignored like any other. I know of no builder that sets attributes now, so this is a rule for later and not a fix.

I considered writing every file in place, since the target would then keep its inode and its attributes. The code already has that path for files whose ownership a rename would change. It would give up the single rename by which a reader sees either the old or the new document, though, and it does nothing for folders. Copying the attributes is a much smaller price. On the in-place path nothing needs to be copied: `save` passes `std::nullopt` as the old state there, `buildScratch` returns early, and the target keeps what it has. I extend the comment above `closedFolder` so that it mentions attributes too.

One consequence deserves a thought. An attribute can describe the content, for example a checksum that some tool has stored, and after a save it no longer matches. The same happens whenever a program writes into a file in place, so tools that store such values already have to cope with it. Guessing which names are about the content would be fragile, and I leave them all alone.

The cost is small. An entry with no attributes costs one `llistxattr` call for its old counterpart, and nothing is set. I use the `l` variants of the calls so that none of them follows a symbolic link; the folder walk probably skips links before it gets this far, which I should check. None of the calls opens the file, so an old target that is a FIFO cannot block the save. Errors reported afterwards stay accurate, because `syncTree`, `keepGroup` and `chmod` run after the attribute calls and set `errno` themselves when they fail.

A test should set `user.xdg.tags` on an existing file, save over it and read the same bytes back, with the mode unchanged. A second test should do this for a folder: the attribute on the folder itself, one on an entry that the new folder also has, and one on an entry whose old and new modes are both 0444. It should also check that an entry found only in the new folder has no attributes. A builder that sets the attribute itself should see its own value survive. These tests have to skip where the temporary folder's file system refuses `user.` attributes, while a plain save there must still succeed.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr int maxLinkHops = 40;
 // Scratch names stay well inside the 255 bytes a name may take.
 constexpr int maxNameInPrefix = 60;
+// How often an extended attribute is asked for while another process keeps
+// making it longer.
+constexpr int maxAttributeReads = 4;
 
 QByteArray native(const QString &path)
 {
@@ -280,11 +284,83 @@
     return true;
 }
 
-// Gives everything inside the new folder `built` the permission bits of the
-// same entry in the old folder `target` (a file for a file, a folder for a
-// folder); a new entry keeps its bits but for what the old folder itself
-// denies its group and others, so private files stay private.
-bool keepModesInside(const QString &built, const QString &target, mode_t folderMode)
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `readInto(buffer, size)` gives, a call in the manner of
+// getxattr(2): asked for their number first, then for the bytes themselves,
+// and again should they have grown in between. nullopt when it fails.
+template <typename ReadInto>
+std::optional<QByteArray> readSized(const ReadInto &readInto)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = readInto(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their tools gave the file or folder
+// at `path` (tags, comments); those of other namespaces are the system's.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file or folder `built` the user's attributes of the old one;
+// one that the builder set itself stays. The document matters more than its
+// labels: an attribute that cannot be read or set is left out. `built` may
+// become writable for its owner, so the caller sets the final mode afterwards.
+void keepAttributes(const QString &built, const QString &oldPath)
+{
+    const std::vector<Attribute> attributes = userAttributes(native(oldPath));
+    const QByteArray to = native(built);
+    struct stat made;
+    if (attributes.empty() || ::lstat(to.constData(), &made) != 0)
+        return;
+    // A copied read-only template would refuse them.
+    if ((made.st_mode & S_IWUSR) == 0)
+        ::chmod(to.constData(), (made.st_mode & 07777) | S_IWUSR);
+    for (const Attribute &attribute : attributes)
+        ::lsetxattr(to.constData(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE);
+}
+
+// Gives everything inside the new folder `built` the permission bits and the
+// user's attributes of the same entry in the old folder `target` (a file for
+// a file, a folder for a folder); a new entry keeps its bits but for what the
+// old folder itself denies its group and others, so private files stay
+// private.
+bool keepMetadataInside(const QString &built, const QString &target, mode_t folderMode)
 {
     const mode_t allowed = S_IRWXU | (folderMode & (S_IRWXG | S_IRWXO));
     QDirIterator entries(built, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -300,6 +376,8 @@
         const QString oldPath = target + path.mid(built.size());
         const bool sameKind = ::lstat(native(oldPath).constData(), &old) == 0
                               && (old.st_mode & S_IFMT) == (made.st_mode & S_IFMT);
+        if (sameKind)
+            keepAttributes(path, oldPath); // before the old mode, which may deny writing
         const mode_t mode = sameKind ? old.st_mode & 07777 : made.st_mode & 07777 & allowed;
         if (::chmod(native(path).constData(), mode) != 0)
             return false;
@@ -338,8 +416,10 @@
 }
 
 // Builds the new content and makes it ready to move in: on disk, with the
-// old file's group and permission bits (for a folder, those of what it holds
-// too; the mode comes last, as a change of group clears set-id bits).
+// old file's group, permission bits and user's attributes (for a folder, the
+// bits and attributes of what it holds too). The attributes come first, to be
+// flushed with the content and before the old mode may deny writing; the mode
+// comes last, as a change of group clears set-id bits.
 bool buildScratch(const SafeSave::Builder &build, const PrivateScratch &scratch, const QString &target,
                   SafeSave::Kind kind, const std::optional<struct stat> &old, QString *error)
 {
@@ -352,7 +432,8 @@
         return true;
     }
     const mode_t oldMode = old->st_mode & 07777;
-    if (kind == SafeSave::Kind::Folder && !keepModesInside(scratch.path(), target, oldMode))
+    keepAttributes(scratch.path(), target);
+    if (kind == SafeSave::Kind::Folder && !keepMetadataInside(scratch.path(), target, oldMode))
         return writeFailure(error, target, errno);
     if (!syncTree(scratch.path()) || !keepGroup(scratch.path(), old->st_gid)
         || ::chmod(native(scratch.path()).constData(), oldMode) != 0)
@@ -434,8 +515,9 @@
     removeLeftovers(target);
 
     // The content written in place comes from the scratch file: its own
-    // group and mode do not matter. A file in a folder where the saver may
-    // add nothing can only be written in place.
+    // group, mode and attributes do not matter, as the target keeps what it
+    // has. A file in a folder where the saver may add nothing can only be
+    // written in place.
     const bool closedFolder = ::access(native(folder).constData(), W_OK | X_OK) != 0;
     const bool inPlace = old && kind == Kind::File && S_ISREG(old->st_mode)
                          && (closedFolder || !renameKeepsOwnership(*old));
